On a file system that cannot exchange two folders in one step, a run with --site works once and then fails: publishing over the site of an earlier run ends with "Couldn't write", after all the work of building the new one. Publishing should succeed there too, even if the site is briefly absent while it is replaced. If the replacement fails, the old site should be put back where possible. If the run is killed during it, the next run should restore the old site before building, also when --site names a link. File systems that can exchange should keep the one-step swap.

The weakness is in the last step of publish. When an old folder exists, renameat2 with RENAME_EXCHANGE swaps the two names, and the old site is then removed under the temporary name. If the exchange fails, the code falls back to a plain renameat of the new folder onto the old name. That fallback works only when the old name is missing or is an empty folder, because rename never replaces a folder that has entries.

A published Morv site is never empty, since prepare writes the marker into each new folder. On a file system without exchange support, the fallback can therefore create the site the first time, but it cannot replace it afterwards. RENAME_EXCHANGE depends on the file system, and some network file systems are typical places where it is refused.

Take /srv/www/site as the site, with process 4242 publishing. The new folder is .morv-tmp-4242-site. Under the present lines renameat2 fails, typically with EINVAL, then renameat fails with ENOTEMPTY, and the run ends with "Couldn't write /srv/www/site". The same happens on every later run until somebody removes the old site by hand.

The replacement has to take two steps where one is impossible: move the old folder aside, then rename the new one into its place. I keep the exchange as the first attempt and the plain rename as the second, so whatever succeeds today succeeds in the same way. The two steps start only when the plain rename fails because the target has entries. POSIX allows either ENOTEMPTY or EEXIST for that, so is_not_empty accepts both. A failure such as EACCES still goes straight to the fatal error.

The obvious name for the old folder would be another one with this process's temporary prefix, but that is dangerous. A fatal exit or a signal removes what carries this prefix, and a later run removes the temporaries of dead processes. If the run ended between the two renames, both the new site and the only copy of the old one would be deleted. The old folder therefore gets a name outside that scheme, .site.morv.old for a site named site, which follows the pattern of the lock file beside it.

That name should stand for a complete old site and nothing else. Once the new folder is in place, its temporary name is free, so replace_in_two_steps renames the old folder to it before calling remove_tree. If the run is killed during the removal, the half-deleted tree is an ordinary stale temporary. Removing it directly under the set-aside name would be shorter, but a later run could then mistake a partial tree for a site worth restoring.

In the example, the new lines rename site to .site.morv.old, then .morv-tmp-4242-site to site, then .site.morv.old to .morv-tmp-4242-site, and finally remove the last one. If the second rename fails, the old folder is renamed back. I save errno around that, because on a quiet console fatal_error reports the system's reason, and it should describe the failure and not the recovery.

A process that dies between the first two renames leaves no site at all, only the set-aside folder. Prepare has to repair this, and the right moment is directly after take_lock, because before the lock another run may be in the middle of the same sequence. Repairing it there, rather than in the next publish, also means that the old site is back even if the new run later fails.

put_back_old_site does this with one rename from the set-aside name to the site name. ENOENT means that there is nothing to restore, which is the normal case. ENOTEMPTY or EEXIST means that a folder with files already stands in the place. If an empty folder was made there in the meantime, the rename replaces it, which is what I want. Any other failure ends the run, since continuing could delete the only copy of the old site.

When both folders exist, the set-aside one is a leftover from the short moment before it got its temporary name. I remove it only after refuse_foreign_folder has returned. If somebody has put files of their own in the site's place, that check probably ends the run, and the old site should then still be there. The removal relies on remove_tree saying nothing about a missing entry, which fits its description that what cannot be removed stays silently.

Links need one more piece. In resolve, an existing path goes through realpath, so a link to the site leads to the folder it points to. While the site is set aside the link dangles, stat fails, and the present code would split the link's own path. The restore would then look beside the link instead of beside its target. The same can happen to a second run that starts while the first is between its renames, because resolve comes before the lock.

set_aside_target handles this by following the links by hand, joining a relative target to the folder of its link, and checking whether a set-aside folder lies beside the end. Only then does it return the end. A dangling link without such a folder is still split as given, because changing how dangling links are treated in general is a separate question. The loop stops after 40 links, which is the limit Linux uses itself, so a cycle cannot hang the run.

One limit remains by design: between the two renames a web server finds no site, and a signal at that moment leaves it absent until the next run. Copying files into the old folder would avoid the absence, but it would expose a mixture of old and new pages for much longer. The permissions need no extra work, because fchmodat sets them on the new folder before any rename.

A test can pin down the restore on any file system. Rename a published site to its set-aside name, run prepare, and expect the old site back in its place, once with the plain path and once through a relative link. Another case has both folders present and expects the leftover gone and the site kept. The replacement itself needs a file system without exchange, or an interposed renameat2 that returns EINVAL. There the second publish should succeed, with neither a set-aside nor a temporary folder left, and a forced failure of the second rename should leave the old site in place.

@@ -1,5 +1,6 @@
 // The modern site's folder: resolved, locked, checked, built beside its
-// place and swapped in; and the run's temporary names.
+// place and swapped in (in two steps where the file system cannot exchange
+// two folders); and the run's temporary names.
 #include "output/site_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,77 @@
   }
 }
 
+namespace {
+
+// The old site's name while the new one takes its place in two steps. It has no temporary prefix,
+// so neither an ending run nor the next one removes the only copy of the site as a temporary.
+std::string set_aside_name(const std::string& name) {
+  return "." + name + ".morv.old";
+}
+
+// Renames an entry of folder; false, with errno set, when it cannot.
+bool rename_in(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// True for the errors of a rename onto a folder that has entries.
+bool is_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Puts the folder fresh in the place of the non-empty folder name, for file
+// systems without RENAME_EXCHANGE, and removes the old one. On failure false,
+// with the errno of the step that failed; the old one is then put back.
+bool replace_in_two_steps(int folder, const std::string& fresh,
+                          const std::string& name) {
+  const std::string aside = set_aside_name(name);
+  if (!rename_in(folder, name, aside)) return false;
+  if (!rename_in(folder, fresh, name)) {
+    const int reason = errno;
+    rename_in(folder, aside, name);
+    errno = reason;
+    return false;
+  }
+  // The old site is removed under the temporary name, now free: the set-aside name never stands
+  // for a half removed site, and a run killed here leaves only a stale temporary.
+  if (rename_in(folder, aside, fresh)) diverse::remove_tree(folder, fresh);
+  return true;
+}
+
+// Puts a site that an ended run left set aside back in its place, unless a
+// folder with files is there; false, with errno set, when it cannot.
+bool put_back_old_site(int folder, const std::string& name) {
+  if (rename_in(folder, set_aside_name(name), name)) return true;
+  // ENOENT: no site was left set aside.
+  return errno == ENOENT || is_not_empty(errno);
+}
+
+// For a path where nothing is found: the end of the links that start at it,
+// when a site lies set aside beside that end; otherwise the path itself.
+std::string set_aside_target(const std::string& path) {
+  std::string end = path;
+  // Linux follows at most 40 links too, so a cycle of links ends here.
+  for (int links = 0; links < 40; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(end.c_str(), text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) break;
+    std::string target(text, static_cast<size_t>(length));
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // A relative target starts from the folder that holds the link.
+    const size_t slash = end.find_last_of('/');
+    if (target.front() != '/' && slash != std::string::npos) {
+      target = end.substr(0, slash + 1) + target;
+    }
+    end = std::move(target);
+  }
+  const size_t slash = end.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string aside =
+      end.substr(0, start) + set_aside_name(end.substr(start));
+  struct stat status;
+  return ::lstat(aside.c_str(), &status) == 0 ? end : path;
+}
+
+}  // namespace
+
 site_folder::site_folder(std::string path, bool quiet)
     : path(std::move(path)), quiet(quiet) {}
 
@@ -64,7 +137,8 @@
   while (given.size() > 1 && given.back() == '/') given.pop_back();
   struct stat status;
   // Only an existing path is resolved; a missing one is split as given, and prepare makes its
-  // parents.
+  // parents. The exception is a link whose site lies set aside: it is followed to the site's
+  // place, where prepare puts the site back.
   if (::stat(given.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode)) {
       fatal_error("%s is not a folder", path.c_str());
@@ -74,6 +148,8 @@
       fatal_error("Couldn't open %s", path.c_str());
     }
     given = real;
+  } else {
+    given = set_aside_target(given);
   }
   // parent_path keeps its trailing slash so that messages can join it to a name directly:
   // "/srv/www/site" gives "/srv/www/" and "site", and a bare "out" gives "." and "out".
@@ -87,15 +163,22 @@
 }
 
 void site_folder::prepare() {
-  // The lock is taken before the old folder is checked or stale temporaries are removed, so a
-  // second run stops before touching anything; the parent is watched before the new folder exists,
+  // The lock is taken before the old folder is put back or checked and before stale temporaries
+  // are removed, so a second run stops before touching anything, and a site that a running
+  // publish has set aside is left to it; the parent is watched before the new folder exists,
   // so a fatal exit or signal after it is made removes it.
   resolve();
   diverse::make_folders(parent_path);
   parent = diverse::folder_handle(parent_path);
   if (!parent.is_open()) fatal_error("Couldn't open %s", path.c_str());
   take_lock();
+  // Put back first, so that the old site is in place even if this run fails later.
+  if (!put_back_old_site(parent.descriptor(), name)) {
+    fatal_error("Couldn't write %s", path.c_str());
+  }
   refuse_foreign_folder();
+  // What is still set aside now has a successor in its place.
+  diverse::remove_tree(parent.descriptor(), set_aside_name(name));
   remove_temporaries_in(parent.descriptor(), true);
   site::watch_folder(parent.descriptor());
   temporary_name = temporary_prefix(::getpid()) + name;
@@ -165,13 +248,16 @@
     fatal_error("Couldn't write %s", path.c_str());
   }
   // RENAME_EXCHANGE swaps both names in one step, leaving the old site under the temporary name to
-  // be removed; with no old folder, or when the exchange fails, a plain rename is tried and its
-  // failure ends the run.
+  // be removed; with no old folder, or when the exchange fails, a plain rename is tried.
   if (exists && ::renameat2(folder, temporary_name.c_str(), folder,
                             name.c_str(), RENAME_EXCHANGE) == 0) {
     diverse::remove_tree(folder, temporary_name);
-  } else if (::renameat(folder, temporary_name.c_str(), folder,
-                        name.c_str()) != 0) {
-    fatal_error("Couldn't write %s", path.c_str());
-  }
-}
+  } else if (!rename_in(folder, temporary_name, name)) {
+    // A plain rename cannot replace a folder that has entries, as an old site does; that one is
+    // set aside first. Any other failure ends the run.
+    if (!is_not_empty(errno) ||
+        !replace_in_two_steps(folder, temporary_name, name)) {
+      fatal_error("Couldn't write %s", path.c_str());
+    }
+  }
+}
